When the program ends while threads it gave up on, or work nobody waits for, still run, the list read at the end says what they are and how many, but not for how long. A thread left seconds ago by the closing stop reads the same as one stuck since the morning, so the message does not show whether a disk failed just now or long before. Let the text of such an entry also say how long ago the work was left, once that is two minutes or more; for several of one kind, the oldest counts. Younger work, counts, grouping and the file job entries stay as they are.

`LeftRunning::running()` turns the list from `allLeft()` into entries with a text, a loss and a count. A `Left` holds a thread pointer, a loss and `what`, and a `Held` holds only a loss and `what`. Neither records a time, so by the time `running()` builds its answer, nothing can tell when the work was left. The gap starts where the work is recorded, in `leave` and `hold`, and cannot be closed in `running()` alone.

The age matters because the reader of this list is the program's end. A thread whose files stopped answering in the last few seconds points at the shutdown itself. The same thread left hours earlier points at a share that failed while the program was in use. Today both produce exactly the same `what`, and whoever reads the message has to search elsewhere for the moment of the failure.

I record a time point in both structs. `leave` takes it when it appends the thread, which happens only after `wait(0)` has shown that the thread still runs. `hold` takes it when it enters the work into the map. `allLeft()` copies it from the held work into the common list, so the code after it treats threads and held work alike. The clock is `std::chrono::steady_clock`, because a system clock corrected during a long run could give a wrong or even negative age.

The age has to reach the caller through `Entry::what`. An extra member in `Entry` would be tidier for a program that wants to compute with the age, but `Entry` is declared in the header and its users would have to change with it. `what` is already documented as the clause the program's end says of the work, so a short addition to that clause arrives where it is needed. `src/toval/program_end.cpp` calls `running()`; it probably just puts each `what` into its message, and that is worth checking once.

Grouping is the delicate part. Entries are merged when `what` and `loss` are equal, and two threads of one kind are seldom left in the same minute. If the age went into `what` before the comparison, one entry with a count of 2 would fall apart into two entries with a count of 1. So I first collect the kinds by the caller's unchanged `what`, each with its earliest time, and add the age only when the kinds are complete. The order of the kinds is still the order in which `allLeft()` first yields them.

For several pieces of one kind I report the oldest. It shows when the trouble began, and one number is enough for a single clause. The first match in the list is not necessarily the oldest, since `allLeft()` puts all threads before the held work, and work may be held well before a thread with the same text is left. Therefore the earliest time is taken with `std::min` at each match. The clause then says "the first left to itself", so that nobody reads the age as that of every piece in the count.

Not every entry should carry an age. Most work in this list is probably left by the very stop that ends the program, and "0 min ago" would be noise there. The comment on `kProgramEndWaitMs` mentions that a service manager gives a stopping program 90 s. A threshold of two minutes lies above that, so under such a manager an age in the text means the work was left before the ending began. Below the threshold the text is exactly the one the caller passed.

Take one thread left with the text "the load of a measurement setup had not ended (its files did not answer)", and `running()` called 12 minutes later. Today the entry has that text and a count of 1. With the change the count is still 1 and the text ends in ", left to itself 12 min ago". If `running()` is called 45 seconds after the thread was left, the text is the same as today.

Now take two threads with the same text and loss, left 70 and 30 minutes before the call. Today they give one entry with a count of 2. They still do, and its text then ends in ", the first left to itself 1 h 10 min ago". Ages below an hour are given in minutes, and from 60 minutes on in hours and minutes, so exactly one hour reads "1 h 0 min". Parts of a minute are cut off: 179 seconds read as "2 min", while 119 seconds are still below the threshold and add nothing.

The suffix is formatted on its own and then appended to `what`. Using `what` as part of a format string would be a mistake, because callers choose that text freely and it may contain a percent sign followed by a digit, which `arg` would then take for a place marker. The wording "left to itself" fits both sources: a thread the program stopped waiting for, and detached work that nobody waits for from the start.

The file jobs get no age. `FileJobs` offers the counts `pending()`, `pendingReads()` and `posted()`, and the bounded wait, but no time at which a piece was posted. Any age for them would have to be guessed from this side, so their two entries keep their texts and stay behind the others. `threadsRunning`, which `src/setup/component_stopper.cpp` uses, only needs the loss of each item, and the extra time does not affect it.

Locking needs no new thought. The time of held work lies in the map that `work.mutex` guards, it is written in the same `emplace` as the rest, and `allLeft()` reads it under that lock. The time of a thread lies in the list that only the leaving thread uses. The current time is taken after `allLeft()` has returned, so no recorded time can be later than it, and the age is never negative.

A test should pin down that freshly left threads and freshly held work come back with exactly the text they were given, and that two of one kind still form one entry with a count of 2. The existing tests in `src/toval/tests/program_end_test.cpp` leave threads and hold work too, and they should stay well under two minutes, so the texts they get do not change. The aged wording is harder to cover, because the clock cannot be set from outside and a test would really have to wait two minutes. I would check that part by hand with a blocked thread rather than slow the suite down.

@@ -3,6 +3,7 @@
 #include "toval/file_jobs.h"
 
 #include <algorithm>
+#include <chrono>
 #include <map>
 #include <mutex>
 #include <utility>
@@ -11,11 +12,20 @@
 
 namespace {
 
+// Steady: an age must not jump when the system's time is set.
+using Clock = std::chrono::steady_clock;
+
+// Work left for less than this is told without its age. Longer than the 90 s a service manager
+// gives a stopping program: an age told then means work left before the program's end began.
+constexpr std::chrono::minutes kAgeToldFrom{2};
+
 struct Left
 {
     QPointer<QThread> thread;
     LeftRunning::Loss loss = LeftRunning::Loss::Nothing;
     QString what;
+    // When it was left, or held.
+    Clock::time_point since;
 };
 
 // Used by the thread that leaves and reads (the GUI's) only.
@@ -39,6 +49,7 @@
 {
     LeftRunning::Loss loss = LeftRunning::Loss::Nothing;
     QString what;
+    Clock::time_point since;
 };
 
 // The work held, from any thread. Never destroyed: a token may outlive every static object.
@@ -64,9 +75,41 @@
     HeldWork &work = heldWork();
     const std::lock_guard<std::mutex> lock(work.mutex);
     for (const auto &entry : work.held) {
-        all.append({nullptr, entry.second.loss, entry.second.what});
+        all.append({nullptr, entry.second.loss, entry.second.what, entry.second.since});
     }
     return all;
+}
+
+// The work of one `what` and loss, and when the first of it was left.
+struct Kind
+{
+    LeftRunning::Entry entry;
+    Clock::time_point since;
+};
+
+// An age in whole minutes, or in hours and minutes.
+QString ageText(Clock::duration age)
+{
+    const qint64 minutes = std::chrono::duration_cast<std::chrono::minutes>(age).count();
+    if (minutes < 60) {
+        return QStringLiteral("%1 min").arg(minutes);
+    }
+    return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The entry of a kind, its `what` followed by the age of the oldest when that is worth telling.
+LeftRunning::Entry withAge(const Kind &kind, Clock::time_point now)
+{
+    LeftRunning::Entry entry = kind.entry;
+    const Clock::duration age = now - kind.since;
+    if (age < kAgeToldFrom) {
+        return entry;
+    }
+    const QString clause = entry.count > 1 ? QStringLiteral(", the first left to itself %1 ago")
+                                           : QStringLiteral(", left to itself %1 ago");
+    // Appended, never filled into `what`: that may hold a '%' of its own.
+    entry.what += clause.arg(ageText(age));
+    return entry;
 }
 
 } // namespace
@@ -78,7 +121,7 @@
         delete thread;
         return;
     }
-    threadsLeft().append({thread, loss, what});
+    threadsLeft().append({thread, loss, what, Clock::now()});
 }
 
 std::shared_ptr<void> LeftRunning::hold(Loss loss, const QString &what)
@@ -88,7 +131,7 @@
     {
         const std::lock_guard<std::mutex> lock(work.mutex);
         number = ++work.count;
-        work.held.emplace(number, Held{loss, what});
+        work.held.emplace(number, Held{loss, what, Clock::now()});
     }
     return std::shared_ptr<void>(nullptr, [number](void *) {
         HeldWork &shared = heldWork();
@@ -99,16 +142,23 @@
 
 QList<LeftRunning::Entry> LeftRunning::running()
 {
+    QList<Kind> kinds;
+    for (const Left &left : allLeft()) {
+        const auto same = std::find_if(kinds.begin(), kinds.end(), [&](const Kind &kind) {
+            return kind.entry.what == left.what && kind.entry.loss == left.loss;
+        });
+        if (same != kinds.end()) {
+            ++same->entry.count;
+            same->since = std::min(same->since, left.since);
+        } else {
+            kinds.append(Kind{{left.what, left.loss, 1}, left.since});
+        }
+    }
+    // The ages come last: work of one kind, left at different times, stays one entry.
+    const Clock::time_point now = Clock::now();
     QList<Entry> entries;
-    for (const Left &left : allLeft()) {
-        const auto same = std::find_if(entries.begin(), entries.end(), [&](const Entry &entry) {
-            return entry.what == left.what && entry.loss == left.loss;
-        });
-        if (same != entries.end()) {
-            ++same->count;
-        } else {
-            entries.append({left.what, left.loss, 1});
-        }
+    for (const Kind &kind : std::as_const(kinds)) {
+        entries.append(withAge(kind, now));
     }
     // A file job may hold the write of a layout or a comment: what it would have written may be
     // lost. One that only reads (a package, a look into a folder) loses nothing.
